These tests never turn blending on, so a recording that loses the blend state would still pass them. Cover it, both in the recorded command and in the drawn frame, so that a sprite's transparent texels keep showing what lies beneath them.

The image check records one strip with a half-transparent image and then looks only at the number of commands and at `out[0].image`. `StripState` has a `blend` flag that is false by default, and `DrawCommand` has one too, but nothing here compares them. If `RecordRectangle` dropped the flag, or always set it, these checks would still pass. That matters because colour-keyed textures get transparent black texels, and blending is what keeps those from appearing as black boxes.

I want the state pinned at two levels. The existing image check already has a translucent image and a drawable strip, so it can assert that the first command does not blend, then set `s.blend` and record the same strip again. `RecordRectangle` appends, so `out` then holds 2 commands and `out[1].blend` must be true. I stay with the translucent image on purpose: for an opaque image, or none, the recorder may reasonably skip blending, and a test should not forbid that.

The command flag alone does not show that the frame comes out right, so a `Recording` test draws the strip with blending on and off. The image has 2 texels, opaque black and transparent black, stretched over a strip at x 2 to 10. The centre of pixel 3 gives u = 0.1875, the opaque texel, which is black either way. The centre of pixel 8 gives u = 0.8125, the transparent texel. With blending it keeps the clear colour 0x102030, and without blending it becomes 0.

I choose alpha 0 and 255 rather than 0x80, because a half-transparent result would tie the test to the rasteriser's rounding. Black texels also stay black whatever the vertex colour is. The frame's pixels are XRGB, so I mask off the top byte and compare only the colour. The strip leaves part of the 16 by 8 frame uncovered, which keeps the test away from the special handling of quads that cover the whole frame.

@@ -82,6 +82,11 @@
     ASSERT_TRUE(RecordRectangle(drawn.data(), s, out));
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].image, s.image);
+    EXPECT_FALSE(out[0].blend);
+    s.blend = true;  // the command takes it over for an image that is not opaque
+    ASSERT_TRUE(RecordRectangle(drawn.data(), s, out));
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_TRUE(out[1].blend);
     EXPECT_TRUE(MakeRasterImage({0xFF000000u, 0xFFFFFFFFu}, 2, 1)->opaque);
 }
 
@@ -127,6 +132,24 @@
     EXPECT_EQ(At(r, 12, 3), 0xFF102030u);
 }
 
+// A transparent texel leaves the pixel beneath it when blending, and is drawn like any other when not.
+TEST(Recording, ATransparentTexelShowsWhatIsBeneathOnlyWhenBlending) {
+    StripState s;
+    s.textured = true;
+    s.image = MakeRasterImage({0xFF000000u, 0x00000000u}, 2, 1);
+    const std::vector<TLVertex> quad = Strip(2, 2, 8, 4);
+    for (const bool blend : {true, false}) {
+        SCOPED_TRACE(blend ? "blending" : "not blending");
+        s.blend = blend;
+        Recording r;
+        r.Clear(0x102030, 16, 8);
+        ASSERT_TRUE(r.Record(quad.data(), 2, s));
+        Draw(r);
+        EXPECT_EQ(At(r, 3, 3) & 0xFFFFFFu, 0u);
+        EXPECT_EQ(At(r, 8, 3) & 0xFFFFFFu, blend ? 0x102030u : 0u);
+    }
+}
+
 // A clear starts the recording afresh, dropping what came before it; a recording resumed after
 // the frame was drawn goes on top of it and asks for the target's pixels first.
 TEST(Recording, AClearStartsAfreshAndAResumedRecordingGoesOnTop) {
